The shortcut recording test covers a refused and an accepted combination, but not the other ways a recording can end. Nothing checks that Escape leaves "Cancel Recording" on Alt+D and working, or that Backspace takes the key away at once. Nor is it checked that a cleared shortcut stays cleared after a restart instead of falling back to its default, and can then be recorded again. After the refusal, the test also does not check that the hot key is live again. Please cover these on the real X server, since a mistake here silently steals or loses a global key.

The existing test drives the recorder through a refusal and an acceptance. After the refused combination it checks that the recorder still shows "Alt+D", then it immediately clicks again to record Ctrl+Alt+K. Starting a recording makes the hot keys stand aside, so a refusal that failed to put them back would go unnoticed: the next recording switches them off anyway. Only the accepted combination is followed to a real key press and then through a restart.

Two other outcomes belong to the same control. The recorder model documents that Escape ends the recording and that Backspace or Delete clears the shortcut. Both matter more on an X server than in a model test, because each must leave the grab in the right state. After Escape, Alt+D has to be grabbed again. After Backspace, it has to be released, or the application keeps a key that the user gave back.

Clearing also has a persistence trap. The registry stores a null when the user removes a combination, while nothing stored means the default. If those two states were confused, the cleared shortcut would look right in the pane and Alt+D would return at the next launch. Only a restart on the same stored defaults shows the difference, so the restart has to be part of the new case.

The restart sequence already sits inline in the existing test: drop the registry, synchronize the user defaults, reset the standard store and build a registry again. The order matters, because the old grabs must be gone before the new registry asks for the same keys, and the stored choice must reach the file before it is read back. I move it into a helper, `restarted`, that takes ownership of the old registry, so both tests simulate a restart in the same way. The click followed by a key press becomes `pressWhileRecording`. The first recording in the existing test keeps its separate calls, because a check stands between the click and the key.

For the new case I open a fresh pane for each recording, through `recordInAFreshPane`, and let it close before `xdotool` types anything. The alternative is one long-lived list, as in the existing test, with real key presses in between. That would mix genuine X focus and key events with the synthetic ones QTest sends, and a focus change could probably disturb a recording. Closing the pane first also follows the existing test, which types its keys only after the list's scope has ended. The helper returns what the recorder shows, so each step reads as one expectation, and it confirms that row 2 is "Cancel Recording" before it presses anything.

Take Escape first. Today no line of the test presses it. With the new case, the recorder is clicked and Escape is pressed, the display must still read "Alt+D", and the shortcut must be live. A real alt+d must then raise `fired` from 0 to 1. That press also gives the later negative check its meaning: it proves that this key on this server reaches the action before I claim that it no longer does.

Then Backspace. The display must become `ShortcutRecorderModel::placeholder`, which is "Record Shortcut", and `isLive` must be false. Another alt+d is given 300 ms of event loop, and `fired` must still be 1. After the restart, `shortcut("Cancel Recording")` must be empty. If the default had crept back, it would hold Alt+D there. Finally I record Alt+D in the new registry and expect `fired` to reach 2, which shows that a cleared shortcut can be given a combination again and is not permanently dead.

In the existing test I add one check after the refusal: "Cancel Recording" must be live again before the next recording starts. The model says that every outcome except an ignored key ends the recording, and the library's pause is documented to put the hot keys back at that point, so this follows from the contract. The Ctrl+Alt+K part keeps all of its expectations and only goes through the shared helper.

I leave out a combination held by another X client. It is a worthwhile case, but it needs a second grabber on its own connection, and I would first have to check how a refusal is decided while the hot keys stand aside. Delete is documented alongside Backspace, so I press only one of them on the X server. The new test keeps the same guard as the existing one and is skipped when the platform is not xcb, because neither grabs nor `xdotool` mean anything there.

@@ -16,6 +16,12 @@
 
 using namespace std::chrono_literals;
 
+// A click that starts the recorder, then the key pressed while it records.
+void pressWhileRecording(ShortcutRecorder* recorder, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(recorder, Qt::LeftButton, {}, QPoint(20, 13));
+    QTest::keyClick(recorder, key, modifiers);
+}
+
 void xdotool(const std::vector<std::string>& arguments) {
     ASSERT_TRUE(platform::Process::run("/usr/bin/xdotool", arguments).succeeded());
 }
@@ -26,6 +32,28 @@
     ShortcutsManager::defineShortcuts(*shortcuts);
     shortcuts->onKeyDown("Cancel Recording", [&fired] { ++fired; });
     return shortcuts;
+}
+
+// A restart: the registry goes (its grabs with it) and the stored choices are read again.
+std::unique_ptr<platform::KeyboardShortcuts> restarted(std::unique_ptr<platform::KeyboardShortcuts> shortcuts,
+                                                       int& fired) {
+    shortcuts.reset();
+    platform::UserDefaults::standard().synchronize();
+    platform::UserDefaults::resetStandard();
+    return registryOnTheXServer(fired);
+}
+
+// Opens the pane, presses the key while "Cancel Recording" is recorded and closes the pane again;
+// answers what the recorder showed at the end.
+std::string recordInAFreshPane(platform::KeyboardShortcuts& shortcuts, Qt::Key key,
+                               Qt::KeyboardModifiers modifiers = {}) {
+    KeyboardShortcutsListView list(nullptr, ShortcutLibrary::on(shortcuts));
+    list.resize(380, 466);
+    list.show();
+    ShortcutRecorder* recorder = list.rows()[2]->shortcutsRecorder();
+    EXPECT_EQ(recorder->model().name(), "Cancel Recording");
+    pressWhileRecording(recorder, key, modifiers);
+    return recorder->model().displayText();
 }
 
 // On the tests' X server: a combination recorded in the shortcuts pane is grabbed at once (a key
@@ -52,9 +80,9 @@
         EXPECT_EQ(list.messageLabel()->text().toStdString().find("Pause/Resume Recording") != std::string::npos, true)
             << list.messageLabel()->text().toStdString();
         EXPECT_EQ(recorder->model().displayText(), "Alt+D") << "refused: nothing changed";
+        EXPECT_TRUE(first->isLive("Cancel Recording")) << "back on after the refusal";
 
-        QTest::mouseClick(recorder, Qt::LeftButton, {}, QPoint(20, 13));
-        QTest::keyClick(recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        pressWhileRecording(recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
         EXPECT_EQ(recorder->model().displayText(), "Ctrl+Alt+K");
         EXPECT_TRUE(list.messageLabel()->text().isEmpty());
         EXPECT_TRUE(first->isLive("Cancel Recording")) << "back on after recording";
@@ -65,16 +93,38 @@
     spinEventLoop(300ms);
     EXPECT_EQ(fired, 1) << "the old combination does nothing";
 
-    // A restart: the registry goes (its grabs with it) and the stored choices are read again.
-    first.reset();
-    platform::UserDefaults::standard().synchronize();
-    platform::UserDefaults::resetStandard();
-    auto second = registryOnTheXServer(fired);
+    auto second = restarted(std::move(first), fired);
     ASSERT_TRUE(second->shortcut("Cancel Recording"));
     EXPECT_EQ(second->shortcut("Cancel Recording")->description(), "Ctrl+Alt+K");
     xdotool({"key", "ctrl+alt+k"});
     EXPECT_TRUE(waitUntil([&] { return fired == 2; }, 5s)) << "still bound after the restart";
 }
 
+// Escape leaves the shortcut as it was; Backspace takes its combination away at once and across a
+// restart (the default does not come back), until one is recorded again.
+TEST(ShortcutRecordingTest, EscapeKeepsTheShortcutAndBackspaceClearsItAcrossARestart) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the tests' X server";
+    isolateUserFolders();
+    platform::UserDefaults::resetStandard();
+    int fired = 0;
+    auto first = registryOnTheXServer(fired);
+    EXPECT_EQ(recordInAFreshPane(*first, Qt::Key_Escape), "Alt+D");
+    EXPECT_TRUE(first->isLive("Cancel Recording")) << "back on after Escape";
+    xdotool({"key", "alt+d"});
+    EXPECT_TRUE(waitUntil([&] { return fired == 1; }, 5s)) << "the kept combination runs the action";
+
+    EXPECT_EQ(recordInAFreshPane(*first, Qt::Key_Backspace), ShortcutRecorderModel::placeholder);
+    EXPECT_FALSE(first->isLive("Cancel Recording"));
+    xdotool({"key", "alt+d"});
+    spinEventLoop(300ms);
+    EXPECT_EQ(fired, 1) << "the cleared combination does nothing";
+
+    auto second = restarted(std::move(first), fired);
+    EXPECT_FALSE(second->shortcut("Cancel Recording")) << "the default does not come back";
+    EXPECT_EQ(recordInAFreshPane(*second, Qt::Key_D, Qt::AltModifier), "Alt+D");
+    xdotool({"key", "alt+d"});
+    EXPECT_TRUE(waitUntil([&] { return fired == 2; }, 5s)) << "recorded again, it runs the action";
+}
+
 } // namespace
 } // namespace ov::test
